The flush in the throttled serializer is harder to follow than its job requires. Three separate places write the scheduled flag, and its guard must be switched off by hand halfway through. The pending list and its index of positions are replaced together twice, each time spelled out differently, and the recovery after a failed write sits inline in the coroutine. Please simplify this bookkeeping so that the flag has one owner and the list and its positions are always replaced together. Write order, paths, rescheduling, failure reporting and what stays pending must remain as they are for callers.

The flush keeps two pieces of shared bookkeeping: the flag isScheduledForEndOfFrame, and the pending list together with the positions map that indexes it. Both are handled correctly today, but the rules for each are spread over several statements. A reader has to collect those statements to see that the flush is right, and the next person to change it has to keep them in agreement.

The flag is the clearer case. Schedule sets it to true just before calling Flush. Inside the coroutine a ScheduledFlag guard sets it to false if the frame is destroyed during the wait. As soon as the wait ends, Disarm switches that guard off, and after the writes a plain assignment sets the flag to false. So the class named after the flag neither raises it nor lowers it on the normal path; it only covers teardown.

I want ScheduledFlag to own the flag for the whole flush. Its constructor raises the flag, a Lower member clears it after the writes, and the destructor calls Lower for the teardown case. Schedule is then left with the question of whether a flush is outstanding. This relies on the coroutine starting eagerly: the Task promise never suspends initially, so the guard is constructed synchronously inside the call to Flush, before the first wait. A second request made right after the first therefore still finds the flag up.

Lower must act only once, and this is the one subtle point. After a successful batch the old coroutine may call Schedule, which starts a new flush that raises the same flag while the old frame still exists. When the old guard is destroyed a moment later, it must not clear a flag that now belongs to the new flush. I store a pointer instead of a reference plus an armed boolean, and Lower exchanges that pointer for null before it clears the flag. One member then records both which flag is held and whether it is still held.

Take an inner writer that requests D while A is being written. Under the present lines the flag is true during the write, so Schedule returns at once and D waits in the fresh list. The flag then becomes false, the list is not empty, and Schedule sets it to true and starts a second flush; the disarmed guard leaves it alone. Under the new lines the flag takes the same values, true, false and true, and the old guard holds a null pointer when it is destroyed. Had Lower kept its pointer, the flag would end up false while the second flush waits, and the next request would start a redundant third one.

The second piece is the pending list. At the start of a flush, the list is moved out, then cleared, and the positions are cleared as well. On a failure, the list is moved out again, refilled with assign, and the positions are rebuilt through Reindex. These are the same operation: install a new list, make the positions match it, and keep the previous list. Only the replacement differs, since it is empty in the first case and holds the unwritten entries in the second.

A small helper, ExchangePending, can do this for both. It swaps the given entries into the state, calls Reindex and returns what was there before. For an empty replacement, Reindex clears the map and its loop has nothing to add, so the result equals the two explicit clear calls. It also confines to that helper the short stretch on the failure path in which the list has been replaced while the map still describes the old one.

The recovery also deserves a name of its own. The coroutine should read as waiting, taking the batch, writing it, lowering the flag, and then either putting entries back or scheduling again. I move the restoring into PutBackUnwritten, which builds the unwritten tail, exchanges it for the entries requested meanwhile and adds those through Add. The comment with the A, B, C example moves along with it, because that is where the ordering rule now lives.

With that example, suppose B fails in a batch of A, B, C, while C is requested again with path c2 and D is new. Today written is 1, the list becomes B, C with positions 0 and 1, adding C changes its path to c2 in place, and D lands at index 2. The new helper builds B, C as the tail, receives C with c2 and D from the exchange, and adds them in that order. The result is again B, C with c2, D. If the very first entry fails, written is 0 and the whole batch returns.

I considered making these helpers members of State, which would be the natural home, but State is declared in the header and this change should stay inside the implementation. They can be function templates in the unnamed namespace instead, since deduction lets them accept the private types without naming them. I also considered restoring inside the catch handler and dropping the exception_ptr. That would need the flag lowered on two paths, or left to the destructor, which runs only after the batch is destroyed. Releasing the last handle to an object could then run code that requests a write while the flag is still up. Keeping the exception_ptr leaves a single Lower call before either outcome.

One difference exists outside normal operation. If allocating the coroutine frame fails, the flag today has already been set and no guard exists to clear it, so later requests would never schedule. When the guard raises the flag, that failure leaves it down. Since make_move_iterator stays in use, I also include the iterator header directly.

Tests should pin down the behaviour that must not move. One case should request an object during a successful flush and check that IsScheduledForEndOfFrame stays true afterwards and that the object is written in the next frame. Another should fail in the middle of a batch with a repeated and a new request, then check the order and paths of the retry. A third should destroy the engine before the flush and check that the flag is down while PendingCount is unchanged.

@@ -8,6 +8,7 @@
 #include "core/saving/ThrottledSerializerToPath.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -21,22 +22,47 @@
 
 using Platform::Engine::FramePhase;
 
-// Lets a later SerializeTo schedule again when the flush's frame is torn down
-// with the engine before it ran; the pending entries stay.
+// Holds the scheduled flag up for one flush, from its start until Lower(). When the flush's frame
+// is torn down with the engine before it ran, the destructor lowers the flag, which lets a later
+// SerializeTo schedule again; the pending entries stay.
 class ScheduledFlag {
 public:
-    explicit ScheduledFlag(bool& flag) : flag(flag) {}
+    explicit ScheduledFlag(bool& flag) : flag(&flag) { flag = true; }
     ScheduledFlag(const ScheduledFlag&) = delete;
     ScheduledFlag& operator=(const ScheduledFlag&) = delete;
-    ~ScheduledFlag() {
-        if (armed) flag = false;
+    ~ScheduledFlag() { Lower(); }
+
+    // Only the first call counts: afterwards the flag may belong to the next flush.
+    void Lower() {
+        if (flag != nullptr) *std::exchange(flag, nullptr) = false;
     }
-    void Disarm() { armed = false; }
 
 private:
-    bool& flag;
-    bool armed = true;
+    bool* flag;
 };
+
+// The helpers below are templates because State and Entry are private to the serializer.
+
+// Makes `entries` the pending list, rebuilds the positions to match, and returns the list it
+// replaces.
+template <class State, class Entries>
+Entries ExchangePending(State& state, Entries entries) {
+    state.objectsToSerializeEndOfFrame.swap(entries);
+    state.Reindex();
+    return entries;
+}
+
+// Returns the entries of `batch` from index `written` on to the pending list. They go first; an
+// object requested again meanwhile keeps its newer path.
+template <class State, class Entries>
+void PutBackUnwritten(State& state, Entries& batch, std::size_t written) {
+    // If B fails in a batch of A, B, C, written is 1 and B, C return. With C requested again and
+    // D new meanwhile, the list becomes B, C with its newer path, D.
+    Entries unwritten(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(written)),
+                      std::make_move_iterator(batch.end()));
+    const Entries requestedMeanwhile = ExchangePending(state, std::move(unwritten));
+    for (const auto& entry : requestedMeanwhile) state.Add(entry.Object, entry.Path);
+}
 
 }  // namespace
 
@@ -79,9 +105,8 @@
 void ThrottledSerializerToPath::Schedule(const std::shared_ptr<State>& state) {
     // A flush still waiting will take the new entry with the rest; one already writing looks for
     // new entries after a successful batch.
-    if (state->isScheduledForEndOfFrame) return;
-    state->isScheduledForEndOfFrame = true;
-    Flush(state);
+    // The coroutine starts at once and raises the flag itself before its first wait.
+    if (!state->isScheduledForEndOfFrame) Flush(state);
 }
 
 void ThrottledSerializerToPath::Flush(std::shared_ptr<State> state) {
@@ -90,13 +115,10 @@
     [](std::shared_ptr<State> state) -> Platform::Tasks::Task<void> {
         ScheduledFlag scheduled(state->isScheduledForEndOfFrame);
         co_await Platform::Tasks::Yield(FramePhase::LastPostLateUpdate);
-        scheduled.Disarm();
 
         // Taken out before writing, so a request made during the loop goes into a fresh list and
         // cannot disturb the iteration.
-        std::vector<Entry> batch = std::move(state->objectsToSerializeEndOfFrame);
-        state->objectsToSerializeEndOfFrame.clear();
-        state->positions.clear();
+        std::vector<Entry> batch = ExchangePending(*state, std::vector<Entry>());
         std::size_t written = 0;
         std::exception_ptr failure;
         try {
@@ -108,19 +130,10 @@
         }
         // Held until the writes are over, so a request made during them starts no second flush;
         // cleared before the Schedule call below, which would otherwise return at once.
-        state->isScheduledForEndOfFrame = false;
+        scheduled.Lower();
 
         if (failure) {
-            // The unwritten entries go first; an object requested again
-            // meanwhile keeps its newer path.
-            std::vector<Entry> requestedMeanwhile = std::move(state->objectsToSerializeEndOfFrame);
-            // If B fails in a batch of A, B, C, written is 1 and B, C return. With C requested
-            // again and D new meanwhile, the list becomes B, C with its newer path, D.
-            state->objectsToSerializeEndOfFrame.assign(
-                std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(written)),
-                std::make_move_iterator(batch.end()));
-            state->Reindex();
-            for (const Entry& entry : requestedMeanwhile) state->Add(entry.Object, entry.Path);
+            PutBackUnwritten(*state, batch, written);
             std::rethrow_exception(failure);
         }
         if (!state->objectsToSerializeEndOfFrame.empty()) Schedule(state);
